The tests for `DescribeRuleKey` cover one folder that loads and one that stops at an unknown rule, and they only check whether loading succeeded. They would not notice if a load failed for the wrong reason.

Please have each case check how the load ended. Also cover these:
- a key that stands in two rule sets of one mode
- keys that no rule set has
- a folder without the service line to NPoC mapping file
- a rule definition that names an unknown list

Data authors run this report on broken folders, so what it says there should be pinned down.

The helper `Describe` loads a folder, writes `data.Load(folder, &report).ok()` into a `bool`, and returns the rendered text for one key. That single `bool` is all a test learns about the load. `LoadResult::ok()` is true only for `LoadStatus::Loaded`, so `FileNotOpened`, `ListMissing` and `RuleMissing` all arrive as the same false.

This matters most in `ShowsARuleAsFarAsTheLoadWent`. Its second trigger row names the rule `Nope`, and the test means to show that the load ends there. `EXPECT_FALSE(loaded)` does not say so, because it holds for any of the three failures. The text checks after it narrow things down, but the reason for the failure is never stated as an expectation.

The second gap is in the cases themselves. `DescribeRuleKey` promises to describe a key in every mode and rule set that has it, and to give nothing when no rule set has it. The two present tests ask only for `K1`, and the headings they expect name only `APC` and `Default`. An implementation that stopped at the first rule set it found would satisfy both of them.

I change the out parameter of `Describe` from `bool*` to `LoadStatus*` and store the `status` member of the result. The alternative is to keep the `bool` and add a second helper for the new cases, but then two helpers would load and render in the same way. The status contains everything the `bool` did, so the old checks become stricter and none is lost. The helper is local to this file, so no other caller is affected. Since the tests now name `LoadStatus` directly, I include `refdata/load_report.h` for it and do not rely on another header bringing it in.

For the `Nope` folder, the present lines set `loaded` to false and the check is only that it is false. Under the new lines `status` becomes `LoadStatus::RuleMissing`, and the test compares it with exactly that value. In `SaysWhereCarriedCellsCameFrom` the value goes from true to `LoadStatus::Loaded`. In both tests I start `status` at a value the test does not expect, as the `bool` did, so a helper that forgot to write it would be caught.

For a key in several rule sets, I place `K1` in `Default` and in `Other`, both under `APC`, with rule `First` in one and rule `Second` in the other. The text must contain both headings and both output lines. I also give `Other` a key `K2` and require that it stays out of the description of `K1`. I do not compare the whole text here, because `RuleSetsByName` is an unordered map and nothing I know of promises an order between the two sets. Separate `find` checks pin down the content without inventing such a promise.

For keys that no rule set has, one arbitrary unknown name would prove little. I ask for `K`, `K11`, `k1` and `First` in a folder whose only key is `K1`. These are a prefix of the key, a longer key, the key in another case, and the name of a rule that the folder does use. Each load must end as `Loaded` and each text must be empty. That separates "the key is not there" from "the folder did not load", and each check prints the key it failed on.

The missing mapping file is the case where a failed load should still yield a complete description. `Load` runs all six loaders even when one file does not open, and the rule tables do not depend on the mapping from service line to NPoC. I describe `K1` once with the folder whole, remove `kServiceLineToNpocFile`, and describe it again. The second status must be `FileNotOpened` and the second text must equal the first. Comparing the two avoids repeating a long expected text, and a check for the heading in the first text ensures that two empty strings cannot pass as equal.

I remove the file with `std::remove` from `<cstdio>` and do not give `WriteFolder` an option to leave a file out. The present tests have no use for such an option, and removing the file from a folder that has just loaded makes it plain that this file is the only difference. The removal has an `ASSERT_EQ` of its own, so if it fails the test ends there and does not go on to a misleading status mismatch.

The unknown list is the opposite case. The load ends in the rule definitions, before the trigger rules are read, so a fresh `ReferenceData` holds no rule set at all. The folder has a sound rule `First` and a rule `Second` whose list cell is `Gone`. `K1` uses only `First`, and yet the report has nothing to say about it. The test expects `ListMissing` and an empty text. This may surprise a data author, which is a good reason to record it next to the `Nope` case, where the key is still partly described.

I leave out a folder without the rule definitions file. Two faults meet there, an unopened file and rule names that probably no longer resolve, and which status wins is a question for the loader's own tests. I also do not test how several entries of one key are worded, because I would be guessing at the plural form of the heading. Every text the new cases expect follows from wording that the present tests already pin down, or from the documented rule that an absent key gives an empty description.

@@ -2,11 +2,13 @@
 // the rows its cells came from, also on a folder that does not load.
 #include "rule_key_report.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "explain_report.h"
+#include "refdata/load_report.h"
 #include "refdata/reference_data.h"
 #include "support/data_files.h"
 #include "support/test_files.h"
@@ -41,10 +43,11 @@
   return folder;
 }
 
-std::string Describe(const std::string& folder, const std::string& key, bool* loaded) {
+// The report on `key` after loading `folder`; `*status` is how the load ended.
+std::string Describe(const std::string& folder, const std::string& key, LoadStatus* status) {
   ReferenceData data;
   LoadReport report;
-  *loaded = data.Load(folder, &report).ok();
+  *status = data.Load(folder, &report).status;
   return kelda_tool::RenderText(kelda_tool::DescribeRuleKey(data, report, key));
 }
 
@@ -52,9 +55,9 @@
   const std::string folder = WriteFolder(kRuleDefs,
                                          "APC,Default,K1,Second,SL1,2223,First,Label one\n"
                                          "APC,Default,K1,Lonely,SL1,2223,First,\n");
-  bool loaded = false;
-  const std::string text = Describe(folder, "K1", &loaded);
-  EXPECT_TRUE(loaded);
+  LoadStatus status = LoadStatus::FileNotOpened;
+  const std::string text = Describe(folder, "K1", &status);
+  EXPECT_EQ(status, LoadStatus::Loaded);
   EXPECT_EQ(text,
             "rule key K1 (APC, rule set Default): 1 entry\n"
             "  entry 1: gate First\n"
@@ -86,13 +89,66 @@
   const std::string folder = WriteFolder(kRuleDefs,
                                          "APC,Default,K1,Lonely,SL1,2223,First,\n"
                                          "APC,Default,K1,Nope,SL1,2223,First,\n");
-  bool loaded = true;
-  const std::string text = Describe(folder, "K1", &loaded);
-  EXPECT_FALSE(loaded);
+  LoadStatus status = LoadStatus::Loaded;
+  const std::string text = Describe(folder, "K1", &status);
+  EXPECT_EQ(status, LoadStatus::RuleMissing);
   EXPECT_NE(text.find("rule key K1 (APC, rule set Default): 1 entry\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    output 1: SL1, rule Lonely\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Nope"), std::string::npos) << text;
 }
 
+TEST(RuleKeyReport, DescribesTheKeyInEachRuleSetThatHasIt) {
+  const std::string folder = WriteFolder(kRuleDefs,
+                                         "APC,Default,K1,First,SL1,2223,First,\n"
+                                         "APC,Other,K1,Second,SL1,2223,First,\n"
+                                         "APC,Other,K2,Lonely,SL1,2223,First,\n");
+  LoadStatus status = LoadStatus::FileNotOpened;
+  const std::string text = Describe(folder, "K1", &status);
+  EXPECT_EQ(status, LoadStatus::Loaded);
+  // The order of the rule sets is not promised.
+  EXPECT_NE(text.find("rule key K1 (APC, rule set Default): 1 entry\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    output 1: SL1, rule First\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("rule key K1 (APC, rule set Other): 1 entry\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    output 1: SL1, rule Second\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("K2"), std::string::npos) << text;
+}
+
+TEST(RuleKeyReport, IsEmptyForAKeyNoRuleSetHas) {
+  const std::string folder = WriteFolder(kRuleDefs, "APC,Default,K1,First,SL1,2223,First,\n");
+  // Near misses of K1, and the name of a rule.
+  for (const char* key : {"K", "K11", "k1", "First"}) {
+    LoadStatus status = LoadStatus::FileNotOpened;
+    const std::string text = Describe(folder, key, &status);
+    EXPECT_EQ(status, LoadStatus::Loaded) << key;
+    EXPECT_TRUE(text.empty()) << key << ": " << text;
+  }
+}
+
+TEST(RuleKeyReport, IsCompleteWithoutAMappingFile) {
+  const std::string folder = WriteFolder(kRuleDefs, "APC,Default,K1,Second,SL1,2223,First,\n");
+  LoadStatus status = LoadStatus::FileNotOpened;
+  const std::string whole = Describe(folder, "K1", &status);
+  EXPECT_EQ(status, LoadStatus::Loaded);
+  EXPECT_NE(whole.find("rule key K1 (APC, rule set Default): 1 entry\n"), std::string::npos)
+      << whole;
+
+  ASSERT_EQ(std::remove((folder + kServiceLineToNpocFile).c_str()), 0);
+  EXPECT_EQ(Describe(folder, "K1", &status), whole);
+  EXPECT_EQ(status, LoadStatus::FileNotOpened);
+}
+
+TEST(RuleKeyReport, IsEmptyWhenARuleNamesAnUnknownList) {
+  // Loading ends in the rule definitions, before any rule set is read, even
+  // though the key uses only the sound rule.
+  const std::string folder = WriteFolder(
+      "First,DataItemInList,Diagnosis,2,5,0,Codes\n"
+      "Second,DataItemInList,Procedure,1,1,0,Gone\n",
+      "APC,Default,K1,First,SL1,2223,First,\n");
+  LoadStatus status = LoadStatus::Loaded;
+  const std::string text = Describe(folder, "K1", &status);
+  EXPECT_EQ(status, LoadStatus::ListMissing);
+  EXPECT_TRUE(text.empty()) << text;
+}
+
 }  // namespace
 }  // namespace kelda::testing
